The voice decoder tests do more work per sample than their checks need. The helpers that unpack output and build ramps let their vectors grow step by step. The stereo check unpacks a whole output and runs one assertion per frame. The 1000-sample input is doubled through an extra copy, the interpolation test builds one file twice, and the pitch test unpacks right-hand samples that it ignores. Please trim this waste, so that longer sounds can be added without slowing the tests needlessly. Each check must stay as strict, and a stereo mismatch must still report the case, the frame and both values.

The cost in these tests sits in the loops that run once per output sample. `samples_of` starts from an empty vector and calls `push_back` for each pair of bytes, although the final count is known from `out.size()` before the loop begins. `ramp` does the same with `n`, which it receives as an argument. Neither loop is wrong, but both pay for reallocations and for copying the elements already stored.

For a stereo output of 7936 bytes, `samples_of` produces 3968 samples. With a standard library that doubles the capacity, the present loop allocates 13 times on the way to a capacity of 4096. With a `reserve` of 3968 it allocates once, and the returned values are the same. For `ramp(0, 1, 250)` the same growth takes 9 allocations, against one when `n` elements are reserved first.

The stereo check is the heaviest user of this helper. It unpacks the complete output into a second vector and then runs `ASSERT_EQ` on each frame. In the 7936-byte example that makes 1984 assertions, each of which passes through the assertion machinery of the test framework to establish that two numbers are equal. What the test wants to know is one fact per case: whether any frame has different sides.

That fact can be read from the decoded bytes directly. Two 16-bit samples are equal exactly when their low bytes and their high bytes are equal, so `first_uneven_frame` compares bytes 0 and 1 of each four-byte frame with bytes 2 and 3. It returns the index of the first frame that differs, or the number of whole frames when all of them agree. It allocates nothing.

I do not want to pay for the speed with a poorer failure message. A bare comparison of the returned index with the frame count would fail in the same cases, but it would hide the sample values. So when the index is below `out.size() / 4`, the test unpacks the output and makes the old `ASSERT_EQ` on that one frame. Take the bytes 1, 0, 1, 0, 5, 0, 6, 0. The present loop passes frame 0 and fails on frame 1 with 5 against 6. The new code gets 1 from `first_uneven_frame`, sees that 1 is less than 2, and fails on the same frame with the same two values. Only a failing case pays for the unpacking.

Incomplete output needs care, because the lengths are checked with `EXPECT_EQ`, which lets the test continue after a wrong size. For 7 bytes the present `samples_of` gives 3 samples and the stereo loop looks at one pair. In the new code `out.size() / 2` is 3 and `out.size() / 4` is 1, so the same bytes are examined and the same tail is ignored. For an empty output both counts are 0, the helper returns 0, and the condition `0 < 0` keeps the assertion from indexing an empty vector.

The pitch test wastes work in a different way. It decodes with the default two channels and unpacks both sides, and then it steps by two because it only wants the left one. The input is 500 ms at 11111 Hz and the output rate is 22050, so there are roughly 11025 frames and twice as many unpacked samples. Asking the decoder for mono would also halve the work, but then the test would no longer measure the pitch of stereo output. I prefer to keep the decode call as it is and let `samples_of` take every second sample through an `every` parameter. Its default of 1 leaves the other calls with the result they get today.

The crossing loop changes along with that. Today each step evaluates `s[i - 2] < 108` again, although the previous step already computed it as `s[i] < 108`. I keep the previous answer in `below` and compare each new sample once. `below` starts from the first sample, so that sample cannot count as a crossing. For left samples 100, 120, 90 the present loop counts two crossings, and the new loop also counts none, one and one. The duration becomes `left.size() / 22050.0`, which equals the old `s.size() / 2 / 22050.0` because one left sample now stands for one frame. The expected pitch of 440 and the tolerance of 10 stay.

The 1000-sample input is built by doubling a 250-byte ramp twice, and the second doubling needs a separate copy because a vector's own range may not be inserted into itself. Reserving four times the ramp's size and appending the ramp four times gives the same bytes in the same order, with no self-insertion to avoid and no temporary. I do not replace it with `ramp(0, 1, 1000)`: that ramp would wrap after 256 values instead of restarting after 250, so the input would change. The name `thousand` for 250 bytes is also misleading, so `quarter` takes its place.

In the interpolation test, the same voice file is built once for the run at 11111 and again for the run at 22222. `bytes()` returns a reference into the builder, and the builder here is a temporary, so I copy the bytes into a `Byte_vector` named `file` and pass it to both decodes. `decode` takes its file by const reference, so the first call cannot alter the input of the second. This also makes it plain that only the output rate differs between the two results. The per-sample comparisons after it cover a ramp of only 60 samples, so I leave them alone.

Most of the runtime is probably still spent in the decoder and in starting the test program, so I make no promise about a measured gain. What improves is how the tests scale: the stereo check now costs four byte reads per frame and no assertion when a case passes. That matters most if someone adds a longer sound to the table.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the strictness of the checks: the exact sizes, the equality of the two sides in each whole frame, and the pitch within its tolerance. A useful manual check is to alter one right-hand sample in a decoded output temporarily and confirm that the failure names the case, the frame and both values.

@@ -21,12 +21,27 @@
 const int tc_3906 = 0;    // 1000000 / 256
 
 // Joins each pair of bytes, low byte first, into a signed sample. An odd byte at the end is
-// dropped.
-std::vector<int16_t> samples_of(const std::vector<unsigned char> &out) {
+// dropped. With `every` at 2 only the first sample of each pair is taken, which is the left side
+// of stereo output.
+std::vector<int16_t> samples_of(const std::vector<unsigned char> &out, std::size_t every = 1) {
+    const std::size_t total = out.size() / 2;
     std::vector<int16_t> s;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-        s.push_back(static_cast<int16_t>(out[i] | out[i + 1] << 8));
+    s.reserve((total + every - 1) / every);
+    for (std::size_t i = 0; i < total; i += every)
+        s.push_back(static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8));
     return s;
+}
+
+// The first frame of stereo output whose two sides differ, or the number of whole frames when
+// they all agree. The bytes are compared in place, without unpacking them into samples.
+std::size_t first_uneven_frame(const std::vector<unsigned char> &out) {
+    const std::size_t frames = out.size() / 4;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const unsigned char *p = out.data() + 4 * f;
+        if (p[0] != p[2] || p[1] != p[3])
+            return f;
+    }
+    return frames;
 }
 
 std::vector<unsigned char> decode(const Byte_vector &file, int rate = 22050, int channels = 2) {
@@ -36,6 +51,7 @@
 // Bytes x, x + step, ... (n of them).
 Byte_vector ramp(int x, int step, int n) {
     Byte_vector b;
+    b.reserve(static_cast<std::size_t>(n));
     // The cast keeps the low eight bits, so a long ramp wraps: from 20 in steps of 9, value 27 is
     // 263 and is stored as 7.
     for (int i = 0; i < n; ++i)
@@ -44,13 +60,11 @@
 }
 
 TEST(Voc_decoder, OutputLengthsFollowTheRatesAndTheBlock) {
-    const Byte_vector thousand = ramp(0, 1, 250), five(5, 128);
-    Byte_vector whole(thousand);
-    whole.insert(whole.end(), thousand.begin(), thousand.end());
-    // A vector's own range may not be inserted into itself, as growing would invalidate the
-    // iterators, so the second doubling from 500 to 1000 goes through a copy.
-    const Byte_vector copy = whole;
-    whole.insert(whole.end(), copy.begin(), copy.end()); // 1000 samples
+    const Byte_vector quarter = ramp(0, 1, 250), five(5, 128);
+    Byte_vector whole; // 1000 samples
+    whole.reserve(4 * quarter.size());
+    for (int i = 0; i < 4; ++i)
+        whole.insert(whole.end(), quarter.begin(), quarter.end());
     const Byte_vector header = Voc_builder().bytes();
     struct Case {
         const char *what;
@@ -98,9 +112,12 @@
         // In stereo both sides of a frame carry the same sample; mono output has no pairs to
         // compare.
         if (c.channels == 2) {
-            const std::vector<int16_t> s = samples_of(out);
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-                ASSERT_EQ(s[i], s[i + 1]) << c.what << " frame " << i / 2;
+            const std::size_t frame = first_uneven_frame(out);
+            // Only a mismatch is worth unpacking, to show the two values.
+            if (frame < out.size() / 4) {
+                const std::vector<int16_t> s = samples_of(out);
+                ASSERT_EQ(s[2 * frame], s[2 * frame + 1]) << c.what << " frame " << frame;
+            }
         }
     }
 }
@@ -154,10 +171,9 @@
     const Byte_vector up = ramp(40, 3, 60);
     // The ramp ends at 40 + 59 * 3 = 217, below 255, so it never wraps and stays straight
     // throughout.
-    const auto at_rate =
-        samples_of(decode(Voc_builder().whole_sound(tc_11111, up).bytes(), 11111, 1));
-    const auto doubled =
-        samples_of(decode(Voc_builder().whole_sound(tc_11111, up).bytes(), 22222, 1));
+    const Byte_vector file = Voc_builder().whole_sound(tc_11111, up).bytes();
+    const auto at_rate = samples_of(decode(file, 11111, 1));
+    const auto doubled = samples_of(decode(file, 22222, 1));
     ASSERT_EQ(doubled.size(), 2 * at_rate.size());
     for (std::size_t k = 0; k < at_rate.size(); ++k) {
         EXPECT_EQ(doubled[2 * k], at_rate[k]) << k;
@@ -170,16 +186,21 @@
 }
 
 TEST(Voc_decoder, ATonedKeepsItsPitchAcrossRates) {
-    const auto s =
-        samples_of(decode(Voc_builder().whole_sound(tc_11111, tone8(440, 500, 11111)).bytes()));
+    // The left side of the stereo frames is enough to count on.
+    const auto left =
+        samples_of(decode(Voc_builder().whole_sound(tc_11111, tone8(440, 500, 11111)).bytes()), 2);
     int crossings = 0;
-    // Silence lies at 108 after widening, so crossings are counted about that level. Steps of two
-    // stay on the left side of the stereo frames.
-    for (std::size_t i = 2; i < s.size(); i += 2)
-        crossings += (s[i - 2] < 108) != (s[i] < 108);
-    // Two values make a frame. Crossings are counted in both directions, two a cycle, so half a
-    // second of 440 Hz gives about 440 of them and 220 cycles.
-    const double seconds = s.size() / 2 / 22050.0;
+    // Silence lies at 108 after widening, so crossings are counted about that level. The side the
+    // last sample lay on is kept, so each sample is compared once.
+    bool below = !left.empty() && left[0] < 108;
+    for (const int16_t v : left) {
+        const bool now_below = v < 108;
+        crossings += now_below != below;
+        below = now_below;
+    }
+    // One left value stands for a frame. Crossings are counted in both directions, two a cycle, so
+    // half a second of 440 Hz gives about 440 of them and 220 cycles.
+    const double seconds = left.size() / 22050.0;
     EXPECT_NEAR(crossings / 2 / seconds, 440, 10);
 }
 
